The coordinator tests mostly stop at the first outcome of an update. They do not show that a success after failures ends the back-off, that the operator can start during the wait, or that an operator's failure backs off too. They also leave open what happens to an unrecorded result, an idle poll, a moved coordinator, and a start after an interrupted or rejected update. A daemon lives through many attempts, so a regression there could leave the registry stale unnoticed. Please cover these sequences, including the stored registry, and keep the existing checks.

The tests I want to extend are strong on single outcomes. The activation test checks one successful download with its next attempt. The test with the repeated prefix checks one rejected snapshot. The dropped coordinator test ends once the interrupted update is recorded as failed and a second call has changed nothing. What is missing is the step after each of these, when the same store is asked for another update.

That step matters because the state between attempts lives in the store. The failure count and the next attempt time decide when the scheduler starts again, and a "running" status blocks a start altogether. If a success left the failure count standing, a later failure would wait too long. If a rejected snapshot left no next attempt, the scheduler would probably stop fetching, and a test that ends at the rejection would say nothing about it.

The central case is a chain of scheduled attempts: failure, failure, success, failure. Starting at t0, which is 1'700'000'000'000, the first failure puts the next attempt 15 minutes later, at 1'700'000'900'000. The second failure happens at that time and adds 30 minutes, which gives 1'700'002'700'000. The success at that moment has to bring the count to 0 and put the next attempt between 24 hours and 25 hours 12 minutes later, so from 1'700'089'100'000 up to but not including 1'700'093'420'000. The fourth attempt fails, and I expect a count of 1 and a wait of 15 minutes again. If the count were not reset, the count of 1 would fail at once.

The same input under the present lines shows the gap. The activation test releases one snapshot and sees a failure count of 0, but it has no failure before it, so a success that never touched the count would pass as well. With two failures in front, 0 is only reached by a real reset.

To write such chains I need a way to run one scheduled attempt with a chosen outcome. HeldDownload already fits. Its release stores a result, and a download that begins later returns that result without blocking. Once settle has returned, the previous download has delivered its result, so a new release cannot change an earlier attempt. I considered a vector of outcomes with an index captured by a lambda, but that would be a second fake download beside one that already counts its calls and has its own lock.

The helper for one attempt moves the clock to the stored next attempt before it calls start_if_due. Each link of the chain therefore also proves that the stored time is usable, and there is no real waiting. The helper asserts that a next attempt exists, so a missing one fails with a clear cause instead of dereferencing an empty optional.

Two more pieces are worth sharing. The bounds for the regular interval are needed after a recovery as well as after a first success, so they move into the fixture with their explanation of the jitter. The query that yields the digest letter and the number of assignments is now needed in several tests, so it gets a name there too. The bounds and the query text stay as they are, so the existing checks lose nothing.

The operator's path needs its own cases. During the 15 minute wait after a failure, start_if_due has to start nothing, while start has to begin a download at once. I check the call count before and after, because running() alone would not show a download that began by mistake and had already been recorded. For an operator's own failure I expect the same count and wait as for a scheduled one. The log should hold just the warning, because the rejected snapshot test, which also uses start, compares the whole log and finds no line about the start.

I leave out one assertion on purpose. When an operator's update succeeds, I do not compare the activation message. The line the activation test compares speaks of a scheduled registry update, and I would only be inferring that the wording is the same after an operator's start. Status, failure count, next attempt and stored registry are enough to pin the recovery.

The coordinator header says that running() covers a download that has finished but is not recorded yet. A test can check this without knowing when the thread ends. The result is released before the start, and whether the thread is done or not, a second start must be refused, the status must stay "running" and the assignments table must stay empty until a poll. The clock moves by a minute in between, so a stray write would show as a changed time, and the finish time after the poll must be the later one. The counterpart is a poll with nothing pending, which must leave status and log alone both before the first update and after a recorded one.

Moving is part of the declared interface, yet the fixture's factory returns its coordinator as a prvalue, so using it does not exercise the move constructor. I hold the source in an optional, start a download, move the coordinator out and destroy the source while the download is still held back. The destination must still be running, refuse a second start and record the result. A second update through it then checks that the download function and the clock moved along. I do not inspect the moved-from object, since its state is not something callers should depend on.

Some existing tests gain a continuation. In the isolated policy test the stored attempt is untouched, so switching the live policy back to connected must make it start. The int that counts calls there is written on the download thread, so I read it again only after settle has returned, when the result has been handed over. For a stored "running" status I add that start_if_due starts nothing, because there is no next attempt, and that neither call changes the status even though the clock has moved.

The rejected snapshot test needs the connected configuration in the store, because I now check the 15 minute wait after the rejection. A snapshot of two assignments plus a repeated prefix leaves "b2" in place, as it does today. The continuation then activates three assignments with digest 'c' through the same coordinator and expects "c3". The old download lambda returned the same broken snapshot every time, so it gives way to HeldDownload. The dropped coordinator test likewise goes on to show that the orphaned result never reached the table and that a fresh coordinator can start and succeed.

What remains to be checked is mainly the interplay with the store, whose code probably computes both the wait and the interval. I keep to exact values where the existing tests already fix them, namely 15 and 30 minutes, and to the known range for the jittered interval. I do not guess at a third back-off step or a cap, and I leave open whether a success clears the last error text, because nothing in these tests settles that.

@@ -1,6 +1,6 @@
 // The registry update coordinator over a real store file, with downloads of
-// the test's own: stored status, back-off and log lines. Nothing here goes
-// to the network.
+// the test's own: stored status, back-off, recovery over several attempts and
+// log lines. Nothing here goes to the network.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     snap.ma_m_count = m;
     snap.ma_s_count = s;
     return snap;
+}
+
+// The result of a download that brought no registry. It is stored and logged as "IEEE registry
+// download failed: " followed by the text.
+DownloadResult failure(std::string_view text) {
+    return std::unexpected(oui::RegistryError::download_failure(text));
 }
 
 // Joins a store on disk, a clock the test sets and a captured log. The store and the coordinator
@@ -83,6 +89,25 @@
         }
         ASSERT_FALSE(c.running());
     }
+    // One scheduled attempt at exactly the stored time, ending in `result`. The result is released
+    // before the start, so the download does not block; the clock stays at the time of the attempt.
+    void scheduled_attempt(Coordinator& c, HeldDownload& gate, DownloadResult result) {
+        const auto due = status().next_attempt_at_ms;
+        ASSERT_TRUE(due);
+        now = *due;
+        gate.release(std::move(result));
+        ASSERT_TRUE(c.start_if_due(config, *store));
+        ASSERT_TRUE(c.running());
+        settle(c);
+    }
+    // The next attempt after a success: one interval from now plus a jitter below
+    // min(interval x 180 s, 6 h). For 24 hours the jitter term is 24 x 3 = 72 minutes, well below
+    // the 6 hour cap, so the attempt lies between 24 h and 25 h 12 min from now.
+    void expect_regular_attempt(const records::OuiUpdateStatus& after) {
+        ASSERT_TRUE(after.next_attempt_at_ms);
+        EXPECT_GE(*after.next_attempt_at_ms, now + 24 * 60 * minute);
+        EXPECT_LT(*after.next_attempt_at_ms, now + 24 * 60 * minute + 24 * 3 * minute);
+    }
     records::OuiUpdateStatus status() { return store->oui_registry_status()->update; }
     // Reads the file from a separate process, which sees only what was committed. A failing query
     // returns its error as text, so the comparison fails and shows the reason. Results end in the
@@ -90,6 +115,11 @@
     std::string sql(const std::string& query) {
         auto r = corvane::test_support::run_program({"sqlite3", "-readonly", store->path().string(), query});
         return r && r->exit_status == 0 ? r->out : "error: " + (r ? r->err : r.error());
+    }
+    // The digest's first letter and the number of assignments. The join pairs the one metadata row
+    // with each assignment, so digest 'b' and two rows give "b2".
+    std::string stored_registry() {
+        return sql("SELECT substr(sha256, 1, 1) || count(*) FROM oui_registry_metadata, oui_assignments");
     }
     std::string log_text() {
         log().flush();
@@ -125,6 +155,14 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(status(), before);
     EXPECT_EQ(log_text(), "");
+
+    // The stored attempt was kept, so it is still due once the live policy allows it again.
+    config.oui_registry.policy = collector::OuiUpdatePolicy::connected;
+    ASSERT_TRUE(c.start_if_due(config, *store));
+    ASSERT_TRUE(c.running());
+    settle(c);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status().last_attempt_status, "success");
 }
 
 TEST_F(Coordination, ADueSnapshotIsActivatedAndTheNextAttemptFollowsTheInterval) {
@@ -156,11 +194,7 @@
     EXPECT_EQ(after.last_attempt_finished_at_ms, now);
     EXPECT_EQ(after.consecutive_failures, 0u);
     ASSERT_TRUE(after.next_attempt_at_ms);
-    // One interval later plus a jitter below min(interval x 180 s, 6 h).
-    EXPECT_GE(*after.next_attempt_at_ms, now + 24 * 60 * minute);
-    // For 24 hours the jitter term is 24 x 3 = 72 minutes, well below the 6 hour cap, so the next
-    // attempt lies between 24 h and 25 h 12 min from now.
-    EXPECT_LT(*after.next_attempt_at_ms, now + 24 * 60 * minute + 24 * 3 * minute);
+    expect_regular_attempt(after);
     // 1000 + 200 + 34 assignments, counted in the table itself.
     EXPECT_EQ(sql("SELECT count(*) FROM oui_assignments"), "1234\n");
     // Plain decimal sum, the same words although the scheduler started it.
@@ -186,7 +220,7 @@
     // on the kind of failure.
     std::vector<Case> cases = {
         {"error",
-         [] { return DownloadResult(std::unexpected(oui::RegistryError::download_failure("HTTP 503 from host"))); },
+         [] { return failure("HTTP 503 from host"); },
          "IEEE registry download failed: HTTP 503 from host"},
         {"throwing", []() -> DownloadResult { throw std::runtime_error("out of memory"); },
          "registry update worker disconnected"},
@@ -221,6 +255,69 @@
     }
 }
 
+TEST_F(Coordination, ASuccessEndsTheBackOffAndALaterFailureStartsItAgain) {
+    connect();
+    HeldDownload gate;
+    auto c = coordinator(gate.function());
+    scheduled_attempt(c, gate, failure("HTTP 503 from host"));
+    scheduled_attempt(c, gate, failure("HTTP 503 from host"));
+    // Two failures first, so that the 0 below can only come from a reset.
+    ASSERT_EQ(status().consecutive_failures, 2u);
+    EXPECT_EQ(status().next_attempt_at_ms, now + 30 * minute);
+
+    scheduled_attempt(c, gate, snapshot(2, 0, 0, 'b'));
+    EXPECT_EQ(status().last_attempt_status, "success");
+    EXPECT_EQ(status().consecutive_failures, 0u);
+    expect_regular_attempt(status());
+    EXPECT_EQ(stored_registry(), "b2\n");
+
+    // The shortest wait again, and the registry of the success stays in use.
+    scheduled_attempt(c, gate, failure("HTTP 503 from host"));
+    EXPECT_EQ(status().last_attempt_status, "failed");
+    EXPECT_EQ(status().consecutive_failures, 1u);
+    EXPECT_EQ(status().next_attempt_at_ms, now + 15 * minute);
+    EXPECT_EQ(stored_registry(), "b2\n");
+    EXPECT_EQ(gate.calls(), 4);
+}
+
+TEST_F(Coordination, TheOperatorNeedNotWaitForTheBackOff) {
+    connect();
+    HeldDownload gate;
+    auto c = coordinator(gate.function());
+    scheduled_attempt(c, gate, failure("HTTP 503 from host"));
+    // One minute into a wait of fifteen: too early for the scheduler...
+    now += minute;
+    ASSERT_TRUE(c.start_if_due(config, *store));
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(gate.calls(), 1);
+    // ...but not for the operator, whose success ends the back-off too.
+    gate.release(snapshot(3, 0, 0));
+    ASSERT_TRUE(c.start(config, *store));
+    settle(c);
+    EXPECT_EQ(gate.calls(), 2);
+    EXPECT_EQ(status().last_attempt_status, "success");
+    EXPECT_EQ(status().consecutive_failures, 0u);
+    expect_regular_attempt(status());
+    EXPECT_EQ(stored_registry(), "a3\n");
+}
+
+TEST_F(Coordination, AnOperatorUpdateThatFailsBacksOffLikeAScheduledOne) {
+    connect();
+    HeldDownload gate;
+    gate.release(failure("HTTP 503 from host"));
+    auto c = coordinator(gate.function());
+    ASSERT_TRUE(c.start(config, *store));
+    settle(c);
+    auto after = status();
+    EXPECT_EQ(after.last_attempt_status, "failed");
+    EXPECT_EQ(after.last_error_message, "IEEE registry download failed: HTTP 503 from host");
+    EXPECT_EQ(after.consecutive_failures, 1u);
+    EXPECT_EQ(after.next_attempt_at_ms, now + 15 * minute);
+    // Only the scheduler announces its start.
+    EXPECT_EQ(log_text(),
+              "warning IEEE registry update failed: IEEE registry download failed: HTTP 503 from host\n");
+}
+
 TEST_F(Coordination, AnOperatorStartWhileOneRunsIsRefusedWithoutTouchingTheStore) {
     HeldDownload gate;
     auto c = coordinator(gate.function());
@@ -240,11 +337,61 @@
     EXPECT_EQ(status().last_attempt_status, "success");
 }
 
+// Nothing holds this download back, but until a poll takes its result the coordinator counts as
+// running, whether the thread has finished or not.
+TEST_F(Coordination, AResultIsRecordedByThePollAndNotBefore) {
+    HeldDownload gate;
+    gate.release(snapshot(3, 0, 0));
+    auto c = coordinator(gate.function());
+    ASSERT_TRUE(c.start(config, *store));
+    ASSERT_TRUE(gate.wait_called());
+    const auto running = status();
+    EXPECT_EQ(running.last_attempt_status, "running");
+    now += minute;
+    auto again = c.start(config, *store);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "Error: an OUI registry update is already running");
+    ASSERT_TRUE(c.start_if_due(config, *store));
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(status(), running);
+    EXPECT_EQ(sql("SELECT count(*) FROM oui_assignments"), "0\n");
+    settle(c);
+    EXPECT_EQ(gate.calls(), 1);
+    EXPECT_EQ(status().last_attempt_status, "success");
+    EXPECT_EQ(status().last_attempt_finished_at_ms, now);
+    EXPECT_EQ(stored_registry(), "a3\n");
+}
+
+TEST_F(Coordination, AnIdlePollWritesNothing) {
+    connect();
+    HeldDownload gate;
+    auto c = coordinator(gate.function());
+    // The clock moves before each poll, so a write would show as a changed time.
+    const auto before = status();
+    now += minute;
+    ASSERT_TRUE(c.poll(*store));
+    EXPECT_EQ(status(), before);
+    EXPECT_EQ(log_text(), "");
+
+    // The same after a result was taken: it is not recorded a second time.
+    gate.release(snapshot(1, 0, 0));
+    ASSERT_TRUE(c.start(config, *store));
+    settle(c);
+    const auto after = status();
+    lines.str("");
+    now += minute;
+    ASSERT_TRUE(c.poll(*store));
+    EXPECT_EQ(status(), after);
+    EXPECT_EQ(log_text(), "");
+}
+
 // Here the coordinator is idle and the refusal comes from the store, as the "observation sink
 // error" in front of the message shows. The coordinator's own check gives the same words without
 // it.
 TEST_F(Coordination, AStoredRunningStatusRefusesTheStart) {
     ASSERT_TRUE(store->mark_oui_update_started(now));
+    const auto before = status();
+    now += minute;
     int calls = 0;
     auto c = coordinator([&]() -> DownloadResult {
         ++calls;
@@ -253,6 +400,10 @@
     auto refused = c.start(config, *store);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Error: observation sink error: an OUI registry update is already running");
+    // The scheduler has no next attempt to go by and starts nothing either.
+    ASSERT_EQ(before.next_attempt_at_ms, std::nullopt);
+    ASSERT_TRUE(c.start_if_due(config, *store));
+    EXPECT_EQ(status(), before);
     EXPECT_FALSE(c.running());
     EXPECT_EQ(calls, 0);
 }
@@ -264,8 +415,10 @@
     // The download itself succeeds; the repeated prefix makes the store reject the snapshot, which
     // leads poll into its activation branch.
     broken.assignments.push_back(broken.assignments.front());  // one prefix twice
-    // Copies broken on the download thread, so it must not be changed before settle returns.
-    auto c = coordinator([&] { return DownloadResult(broken); });
+    connect();  // so that a failure stores a next attempt
+    HeldDownload gate;
+    gate.release(broken);
+    auto c = coordinator(gate.function());
     ASSERT_TRUE(c.start(config, *store));
     settle(c);
     auto after = status();
@@ -276,9 +429,44 @@
     EXPECT_EQ(after.last_error_message->rfind("observation sink error: SQLite error: ", 0), 0u)
         << *after.last_error_message;
     EXPECT_EQ(log_text(), "warning IEEE registry activation failed: " + *after.last_error_message + "\n");
-    // The join pairs the one metadata row with each assignment, so digest 'b' and two rows give
-    // "b2". A partly applied snapshot would change the letter or the number.
-    EXPECT_EQ(sql("SELECT substr(sha256, 1, 1) || count(*) FROM oui_registry_metadata, oui_assignments"), "b2\n");
+    // A partly applied snapshot would change the letter or the number.
+    EXPECT_EQ(stored_registry(), "b2\n");
+    // The download worked, yet the attempt counts as a failure and waits like one.
+    EXPECT_EQ(after.consecutive_failures, 1u);
+    EXPECT_EQ(after.next_attempt_at_ms, now + 15 * minute);
+    // A sound snapshot at the next attempt replaces the registry after all.
+    scheduled_attempt(c, gate, snapshot(3, 0, 0, 'c'));
+    EXPECT_EQ(status().last_attempt_status, "success");
+    EXPECT_EQ(status().consecutive_failures, 0u);
+    EXPECT_EQ(stored_registry(), "c3\n");
+}
+
+// The source of the move is destroyed while the download is held back, so the result can only
+// arrive through the destination.
+TEST_F(Coordination, AMovedCoordinatorStillRecordsItsDownload) {
+    HeldDownload gate;
+    std::optional<Coordinator> source(coordinator(gate.function()));
+    ASSERT_TRUE(source->start(config, *store));
+    ASSERT_TRUE(gate.wait_called());
+    Coordinator moved = std::move(*source);
+    source.reset();
+    ASSERT_TRUE(moved.running());
+    auto again = moved.start(config, *store);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "Error: an OUI registry update is already running");
+    gate.release(snapshot(2, 0, 0, 'b'));
+    settle(moved);
+    EXPECT_EQ(status().last_attempt_status, "success");
+    EXPECT_EQ(stored_registry(), "b2\n");
+
+    // The download function and the clock came along as well: a second update works.
+    now += minute;
+    gate.release(snapshot(3, 0, 0, 'c'));
+    ASSERT_TRUE(moved.start(config, *store));
+    settle(moved);
+    EXPECT_EQ(gate.calls(), 2);
+    EXPECT_EQ(status().last_attempt_finished_at_ms, now);
+    EXPECT_EQ(stored_registry(), "c3\n");
 }
 
 // The coordinator is destroyed while its download is still held back. A destructor that waited for
@@ -305,6 +493,17 @@
     // The second call passed a time one minute later, so an update by mistake would show as a new
     // finish time or a second failure.
     EXPECT_EQ(status(), after);
+
+    // Nothing of the dropped download reached the store, and a new coordinator can start.
+    EXPECT_EQ(sql("SELECT count(*) FROM oui_assignments"), "0\n");
+    HeldDownload fresh;
+    fresh.release(snapshot(2, 0, 0, 'b'));
+    auto next = coordinator(fresh.function());
+    ASSERT_TRUE(next.start(config, *store));
+    settle(next);
+    EXPECT_EQ(status().last_attempt_status, "success");
+    EXPECT_EQ(status().consecutive_failures, 0u);
+    EXPECT_EQ(stored_registry(), "b2\n");
 }
 
 }  // namespace
